Text files saved as UTF-16 with a byte order mark, as many subtitle files are, count as an unknown format today, while plain text is recognised. Recognise them as text too, so that users learn what they passed. Whatever the library knows as media must stay unaffected.

The last line of `find_format` answers `Format::Text` when `is_text` accepts the head, and `Format::Unknown` otherwise. The test behind `is_text` looks at single bytes and takes those from 0x20 up and those from tab to carriage return. In UTF-16, each ASCII character, line breaks included, has a zero byte beside it, and a zero byte fails that test. So an ordinary UTF-16 subtitle file ends up as `Format::Unknown`. Other parts of the tool switch on the result of `find_format`, so the better answer probably leads to a better message there.

I don't want to let `is_text` accept zero bytes, because many binary files would then pass as text. A separate check is safer: it requires a byte order mark, FF FE or FE FF, reads the 16-bit units behind it in that byte order, and applies the same limits to each unit. UTF-16 without a mark stays as it is, since recognising it would be guesswork.

The mark FF FE has one catch: these two bytes are also a valid start of an MPEG-1 Layer I frame header. Compressed data seldom contains 16-bit units below 0x20, so a short head of such a file could pass the unit check. I therefore also ask `library_knows`, and answer `Format::Text` only if the library does not recognise the bytes. The question comes after the cheap check, so heads without a mark never cause it here. If the head has an odd length, its last byte is half a unit and is ignored.

Take the bytes FF FE 31 00 0D 00 0A 00. At present the first 00 makes `is_text` fail, and the result is `Format::Unknown`. With the new check the units are 0x31, 0x0D and 0x0A, so the result is `Format::Text`, provided that the library rejects the bytes. FF FE 00 00 contains the unit 0 and stays `Format::Unknown`. Tests should pin down both byte orders, an odd length, a zero unit behind the mark, and a Layer I file beginning with FF FE that is still not called text.

@@ -64,6 +64,18 @@
                        [](uint8_t byte) { return byte >= 0x20 || (byte >= '\t' && byte <= '\r'); });
 }
 
+// The same for UTF-16, which is full of zero bytes: a byte order mark, and behind it only 16-bit units that
+// text files hold. An odd byte at the end is half of one and is not looked at.
+bool is_utf16_text(std::span<const uint8_t> head) {
+    const bool little_endian = has_at(head, 0, "\xFF\xFE");
+    if (!little_endian && !has_at(head, 0, "\xFE\xFF")) return false;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const int unit = little_endian ? head[i + 1] << 8 | head[i] : head[i] << 8 | head[i + 1];
+        if (unit < 0x20 && (unit < '\t' || unit > '\r')) return false;
+    }
+    return true;
+}
+
 // A file that has no more than these bytes may be damaged, and is known all the same.
 bool library_knows(std::span<const uint8_t> head) {
     QuorvReader *reader = nullptr;
@@ -115,7 +127,10 @@
     if (is_h264(values)) return Format::H264;
     if (is_mpeg4(values)) return Format::Mpeg4;
     if (has_at(head, 0, "ID3")) return Format::Tagged;
-    return is_text(head) ? Format::Text : Format::Unknown;
+    if (is_text(head)) return Format::Text;
+    // FF FE is a byte order mark, but a frame of MPEG audio, Layer I, may begin with it, too.
+    if (is_utf16_text(head) && !library_knows(head)) return Format::Text;
+    return Format::Unknown;
 }
 
 bool may_be_media(std::span<const uint8_t> head) {
